A stage file whose reading fails for a passing reason, such as not being openable at that moment, keeps an empty progress label for as long as the file itself stays unchanged. It should be read again the next time the shelf is counted. A standard exception other than a game error, such as running out of memory, should also just leave the label without progress instead of escaping the worker thread.

The worker takes the file's stamp first, then reads and counts inside a try block whose only handler takes GameError and does nothing. After a failure, counted.progress is still the default, with zero stars, cleared and total, but counted.stamp still holds the version seen before the read. The stamp is dropped only if the file changed meanwhile. The answer therefore looks like a genuine count of that version. ShelfProgress keeps counts by file identity and reads a file again when it is not known as it is now, so a momentary failure probably stays until the file or the records change.

Not every GameError deserves another try, though. A file that is too large, is not text, has an overlong line or has too many lines will be refused again as long as its bytes are the same, and so will a wall-points field that is not an integer. Keeping the stamp for those avoids rereading a hopeless file on every return to the stage select screen. kCannotOpenFile is different: the process may have run out of descriptors, or a network folder may have been away, and neither leaves a trace in the file's stamp. I therefore decide by the error's MessageId, with a small helper listing the refusals that come from the bytes. Anything not listed counts as passing, because an unnecessary read costs little and a wrongly kept empty label misleads the player.

The second gap is the exception type. BackgroundWork::Start calls the work on a pool thread without a try block of its own, so a std::bad_alloc from reading a large file would leave the worker and most probably end the program. A std::exception handler after the GameError one gives the same empty progress and drops the stamp. I could put such a handler into BackgroundWork instead, but it serves any Answer type and cannot know what a failed answer should look like. Here a default StageProgress is already the meaning of a file that does not read.

Take a file with stamp S whose reader throws kCannotOpenFile. Today the worker returns stamp S with progress 0/0/0, and the next Count has every reason to trust it. With the new handling it returns no stamp with the same 0/0/0, so the next Count reads the file again. If the reader throws kNotTextFile, both versions return S with 0/0/0. If it throws std::bad_alloc, today no answer comes back at all, while the new code returns 0/0/0 without a stamp. The built-in stages, with the empty path, have no stamp to begin with, so resetting it is harmless there.

A test can inject a StageFileReader that throws kCannotOpenFile once for an existing file and then returns lines: the second Count should deliver the real progress. A reader that always throws kNotTextFile should be called once across two Counts of an unchanged file. A reader throwing std::bad_alloc should yield empty progress, and the files queued after it should still be counted. The header's comment on Known::stamp mentions only a change during the read as the reason for a missing stamp, so it deserves a wider wording when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <utility>
 
 #include "app/store/stage_store.h"
@@ -12,6 +13,24 @@
 #include "core/text/game_error.h"
 
 namespace suispo {
+
+namespace {
+
+// Whether a refusal lies in the file's bytes: the same version is refused again however often it is read.
+bool RefusesBytes(MessageId refusal) {
+  switch (refusal) {
+    case MessageId::kFileTooLarge:
+    case MessageId::kNotTextFile:
+    case MessageId::kLineTooLong:
+    case MessageId::kTooManyLines:
+    case MessageId::kNotAnInteger:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ShelfProgress::ShelfProgress(StageFileReader read, std::string stageFolder)
     : read_(read ? std::move(read) : StageFileReader(ReadStageFile)), stageFolder_(std::move(stageFolder)) {}
@@ -49,8 +68,14 @@
         counted.stamp = request.path.empty() ? std::nullopt : StampOf(request.path);
         try {
           counted.progress = ProgressOf(request.path.empty() ? BuiltinStagesSavedIn(folder) : read(request.path), *records);
-        } catch (const GameError&) {
-          // a file that does not read shows no progress
+        } catch (const GameError& refusal) {
+          // A file that does not read shows no progress. Only a refusal of its bytes is kept as this version's
+          // count: any other may have passed by the next Count, which reads the file again.
+          if (!RefusesBytes(refusal.id)) counted.stamp.reset();
+        } catch (const std::exception&) {
+          // No refusal of the file (memory ran out, say): it shows no progress either and is read again at the
+          // next Count. Nothing may leave the worker: a label is not worth the program.
+          counted.stamp.reset();
         }
         // A file changed while it was read is not kept as that version's count.
         if (counted.stamp && counted.stamp != StampOf(request.path)) counted.stamp.reset();
